When a client disconnects before its whole request has arrived, the raw test server still builds a reply from the fragment, so a test's reply function can see an empty or truncated request. Reply functions should only ever be given whole requests, including when a signal interrupts a receive.

read_request loops on recv until it holds the headers and the body that content-length names, but it also leaves the loop on any recv result of zero or less. serve cannot tell the two exits apart: it passes whatever string comes back to reply_. A hang-up, a reset and a receive interrupted by a signal therefore all look like a finished request. That matters because replies can be built from the request itself, and callers look up headers in it with request_header. A fragment could make such a function record or echo something that the client never finished sending.

Two inputs show the difference. If a client connects and closes without sending anything, recv returns 0 and serve calls reply_ with an empty string; after the change, reply_ is not called and the connection is just closed. If a client sends headers with content-length 10, then the four bytes abcd, and closes, reply_ now gets a request whose body is six bytes short. After the change that request is dropped as well.

I let read_request return an empty string when the connection ends early. A complete request always contains at least the blank line after its headers, so an empty result is unambiguous, and std::optional would add a type without adding information. Checking completeness in serve instead would mean working out the expected length a second time. Since a failed recv now discards the request, EINTR has to be treated separately: the connection is still alive, so the loop simply tries again, which needs cerrno.

One visible difference is that a client which shuts down only its sending side in the middle of a request, and then waits for an answer, now gets a closed connection instead of a reply. I think that is right, because it never sent a whole request. A test should close one connection early, then send a full request, and check that the reply function runs once, with the full text. A request without content-length should still be answered as soon as its headers are in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,14 +19,17 @@
   return text;
 }
 
-// Reads the headers, then as many body bytes as content-length names.
+// Reads the headers, then as many body bytes as content-length names. Empty
+// when the connection ends before all of that has arrived; a whole request
+// never is, as it holds at least the blank line after its headers.
 std::string read_request(int fd) {
   std::string request;
   char buffer[4096];
   std::size_t wanted = std::string::npos;
   while (request.size() < wanted) {
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};  // the client hung up
     request.append(buffer, static_cast<std::size_t>(got));
     std::size_t end = request.find("\r\n\r\n");
     if (wanted == std::string::npos && end != std::string::npos) {
@@ -98,7 +102,10 @@
   for (;;) {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    write_all(fd, reply_(read_request(fd)));
+    const std::string request = read_request(fd);
+    // A client that hung up midway gets no reply: `reply_` sees whole
+    // requests only.
+    if (!request.empty()) write_all(fd, reply_(request));
     close(fd);
   }
 }
